The mixer launcher sometimes misjudges which mixer program it can start. When PATH is not set, a mixer in /usr/local/bin is found, yet starting it fails. A folder that has the program's name counts as the program. A terminal setting such as `xterm -e "alsamixer -c 1"` is passed over as missing although the terminal could run it, and a second "-e" that belongs to the inner command is checked as if it were the terminal's. The program that the search finds should be the one that starts, folders should not count, and such terminal commands should be accepted, so that the volume control opens.

Start() makes two decisions that should agree: whether a candidate can run, and what to run. Today FindProgram() answers the first, while posix_spawnp answers the second with its own search by name. The path that FindProgram() returns is only tested for being empty and then thrown away. Wherever the two searches differ, the launcher accepts a candidate for one reason and starts it, or fails to start it, for another.

The clearest difference appears when PATH is not set. FindProgram() then falls back to "/usr/local/bin:/usr/bin:/bin". posix_spawnp has a fallback of its own, which in glibc is "/bin:/usr/bin". Take the candidate {"pavucontrol"} with the program installed only in /usr/local/bin. FindProgram("pavucontrol") gives "/usr/local/bin/pavucontrol", so the candidate is accepted, but posix_spawnp does not look in that folder and returns ENOENT. The comment after the call says that such a failure ends the search, so an alsamixer candidate further on gets no chance either.

The direct cure is to keep the path in a local variable and pass it to posix_spawn. I prefer this to changing the fallback folders in FindProgram(), because a fallback that matches one C library need not match another, and a shorter list would also stop programs in /usr/local/bin from being found. The argument vector stays as it is, so args[0] is still the word from the candidate, "pavucontrol" in the example. That matters for programs that look at the name they are called by.

Using the found path makes the quality of FindProgram() more important. It relies on access() with X_OK, and for a folder that permission only means that the folder may be entered. If PATH is "/opt/a:/usr/bin" and /opt/a/pavucontrol is a folder, the present code returns "/opt/a/pavucontrol". posix_spawnp happens to survive this, because executing a folder gives EACCES and it moves on to the next entry. posix_spawn with that path would simply fail, so the folder has to be ruled out first. The present code already goes wrong when no real program follows, since the folder then makes the candidate look found.

So I put the test into a small helper, IsProgramFile(), which requires stat() to report a regular file and access() to allow execution. stat() follows symbolic links, which is necessary because x-terminal-emulator is usually a link. Both branches of FindProgram() use the helper, the one for names with a '/' as well as the PATH loop. With the example above, the loop now passes over the folder and returns "/usr/bin/pavucontrol". The calculator launcher also asks FindProgram() whether a name can be found, and it benefits in the same way, because a folder is no use to it either.

The remaining misjudgement is in the check of the word after "-e". The check itself is right, since a terminal starts successfully even when its inner program is missing. However, it treats that word as a bare program name, while several terminals accept a whole command line in one word. The setting keeps the blanks of a quoted word, so `xterm -e "alsamixer -c 1"` becomes {"xterm", "-e", "alsamixer -c 1"}. The present code looks for a program called "alsamixer -c 1", finds none and skips the candidate.

CommandFound() first looks up the word as it stands, so a program path that itself contains blanks keeps working. Only when that finds nothing does it split the word with SplitCommandLine() and look up the first part, here "alsamixer". If alsamixer is installed, the candidate is accepted, and the terminal still receives the original word unsplit. A word of blanks alone splits into nothing and counts as missing. The word "no-such-mixer -c 1" is still rejected, because its first part is not found either.

The loop also examines every "-e" in the vector, although words after the first one belong to the inner command. In {"xterm", "-e", "sh", "-e", "mixer.sh"} the second "-e" is an option of sh, and mixer.sh is a script for sh to read, which need not be executable or on PATH. The present code rejects the candidate if FindProgram("mixer.sh") is empty. InnerProgramFound() decides at the first "-e", so only sh is looked up. It keeps the bound i + 1 < candidate.size(), so a trailing "-e" with nothing after it is not checked, as now.

There is one cost to accept. If the file found first is a script whose interpreter is missing, posix_spawnp may go on to a later folder, whereas posix_spawn reports the error at once. I think this is right, because the launcher then reports on the file it has chosen instead of quietly running another one. Inside a terminal, the inner program is still looked up by the terminal itself, and passing a path for the terminal does not alter that.

Tests should pin down a folder with the program's name placed ahead of the real file on PATH, and the same folder given by its full path, which must yield an empty string. For "-e", a stub terminal can cover the quoted command line with a known and an unknown first word, as well as the second "-e". The case without PATH depends on what /usr/local/bin holds, so it is harder to test. A stub script that records its $0 does not help there, because the interpreter is given the path of the script and not args[0].

@@ -2,6 +2,7 @@
 #include "platform/mixer_program.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +48,40 @@
     return {{"pavucontrol"}, {"x-terminal-emulator", "-e", "alsamixer"}};
 }
 
+namespace {
+
+// True for a regular file that may be executed; symbolic links are followed. access() alone would
+// accept a folder too, for which X_OK only means that it may be entered.
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when the program named by the word after a terminal's "-e" is found. Some terminals take a
+// whole command line in that one word ("alsamixer -c 1"), so a word that is not a program itself
+// is split and its first part looked up.
+bool CommandFound(const std::string& word) {
+    if (!FindProgram(word).empty()) return true;
+    const ArgumentVector parts = SplitCommandLine(word);
+    return !parts.empty() && !FindProgram(parts[0]).empty();
+}
+
+// A terminal starts successfully even when the program it is to run is missing, so the word after
+// "-e" is checked as well. Only the first "-e" is the terminal's; a later one belongs to the inner
+// command, as in "sh -e script". A candidate without "-e" has nothing more to check.
+bool InnerProgramFound(const ArgumentVector& candidate) {
+    // The bound i + 1 keeps the word after "-e" inside the vector.
+    for (size_t i = 1; i + 1 < candidate.size(); ++i) {
+        if (candidate[i] == "-e") return CommandFound(candidate[i + 1]);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsProgramFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -61,7 +93,7 @@
         std::string folder = folders.substr(start, end - start);
         if (folder.empty()) folder = ".";
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgramFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -88,17 +120,12 @@
 MixerProgramLauncher::Result MixerProgramLauncher::Start() {
     if (Running()) return Result::AlreadyRunning;
     for (const ArgumentVector& candidate : m_candidates) {
-        if (candidate.empty() || FindProgram(candidate[0]).empty()) continue;
-        bool found = true;
-        // A terminal starts successfully even when the program it is to run is missing, so the
-        // word after "-e" is checked as well. The bound i + 1 keeps that word inside the vector.
-        for (size_t i = 1; i + 1 < candidate.size(); ++i) {
-            if (candidate[i] == "-e" && FindProgram(candidate[i + 1]).empty()) found = false;
-        }
-        if (!found) continue;
+        if (candidate.empty()) continue;
+        const std::string program = FindProgram(candidate[0]);
+        if (program.empty() || !InnerProgramFound(candidate)) continue;
         std::vector<char*> args;
         // The pointers refer to the candidate's own strings, which outlive the spawn call; the
-        // null entry ends the list as posix_spawnp requires.
+        // null entry ends the list as posix_spawn requires.
         for (const std::string& word : candidate) args.push_back(const_cast<char*>(word.c_str()));
         args.push_back(nullptr);
         posix_spawnattr_t attributes;
@@ -106,7 +133,9 @@
         // Its own session: the mixer is not ended by a signal meant for this program's terminal.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         pid_t pid = -1;
-        const int error = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+        // The file found above is started by its path. posix_spawnp would search again by name, and
+        // in other folders than FindProgram when PATH is not set. args[0] stays the candidate's word.
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
         posix_spawnattr_destroy(&attributes);
         // A candidate that was found but could not be started ends the search; the later ones are
         // not tried.
